The port report can call a port usable when its address rules it out. A listed port whose base can never be an LPT base still gets "usable: yes", although naming that port for use is refused. A port that shares registers with another listed port also passes as usable, even while a driver holds that other port, and a probe may then read registers that are in use. The report should say what is wrong with such an address, count the port as unusable when its base is refused or the other port is held, and not probe it then. Reports on ports without such an address must stay the same.

CheckPorts decides whether a port is usable from two facts only: its own holder string is empty, and either the ppdev node opens or direct port access is allowed. The port's base is printed in the heading and then plays no further part. The report therefore judges permissions and ownership, but never the address, although the address alone can make a port useless.

The first case is a base that cannot belong to an LPT port. PortBaseProblem already answers that question, and ResolvePort, as its header says, refuses a base below 0x100 or above kHighestLptBase. The report does not ask. A user can read "usable: yes, through ppdev", pass that node as the port, and be refused. Two parts of the same port doctor then contradict each other.

Take a port the kernel lists at 66424, which is 0x10378, with a node this user may open and no holder. Today canOpen and free are both true, so the report says the port is usable through ppdev. If a probe was requested, ProbeThroughPpdev casts the base to std::uint16_t and gets 0x0378, so it works with a different address from the one in the heading. With the change, the report gains an address line carrying the reason from PortBaseProblem, skips the probe and ends with "usable: no, because of its address".

The second case is two listed ports whose registers overlap. A port occupies base, base + 1 and base + 2, which is what kLptRegisterCount stands for. Two bases fewer than three apart therefore have at least one register in common. The kernel records a holder per port, so the second entry looks free while a driver works on the same hardware through the first.

Suppose parport0 sits at 0x0378 and lp holds it, while parport1 sits at 0x037A with no holder and a node that opens. Today parport1 is reported as usable through ppdev, and a requested probe would claim it while lp is using the shared register. With the change its address line reads "shares registers with /dev/parport0 (0x0378, held by lp)" and advises freeing that port first. The verdict is no, and the probe does not run.

An overlap with a port that nobody holds is milder. Either entry can still drive the hardware, as long as nobody uses both together. Calling both unusable would take away a port that works, so I keep the verdict as it is and only add the line, with the advice to use one of them at a time. That separates a warning from a refusal, and the addressFits flag carries the difference out of AddressLine.

I considered putting the range check into OpenLine or DirectLine, since those already set a flag. But they answer different questions: whether this user may open the node, and whether the kernel lets the process execute port instructions. Both answers can truthfully be yes for a bad address, and mixing the address into them would hide which obstacle is the real one. A separate AddressLine with the same shape, a text plus a bool reference, suits the way the report is already built.

I also do not drop such ports from the report. The report exists to explain why a port does not work, and a missing entry explains nothing. The heading, the open line, the held line and the direct access line all stay for these ports. The address line comes directly after the heading, because that is where the address is printed.

The comparison needs the whole list of ports, which affects how CheckPorts reads it. At present host.Parports() is called three times, and each call reads the kernel's list anew. If a module is loaded between two readings, the loop could walk one list and compare against another. I read the list once at the start and use it for the empty check, the loop and the closing USB remark. For a system that does not change during the report, the result is the same as before.

The sharing text must not use PortLabel. That function looks a port up by its base, so for two ports at the same base it would give the same node for both, and a port might be told that it shares registers with itself. I build the label from the other port's own Node() and base instead, and recognise the port itself by its number. The holder goes through PrintableText, because it is text read from the system and may contain control characters.

The verdict line becomes a small function, UsableLine. It names the address as the reason only when the port is otherwise free and reachable. If the port is held or the user has no way to it, the line stays a bare "usable: no", as it is today, since the lines above already give that reason. The two positive texts keep their exact wording, and ppdev is still named first when both ways are open.

ProbeThroughPpdev is public, so it should not rely on CheckPorts having filtered the base before it narrows the value. I let it ask PortBaseProblem first and return the reason after the existing "not read: " prefix. An acceptable base goes through the function exactly as before, and the narrowing cast is then always lossless.

Callers need no change. The window's port check takes Lines and will show the new line as it shows the others, while kaldo-cli also passes the probe and probably turns report.Usable into its exit status, which I would still check. That field becomes false when the only reachable ports have a refused base or a held neighbour. This is a difference that a script could notice, and it is an intended one.

Tests should pin the boundaries. Bases 0x0378 and 0x037A overlap, while 0x0378 and 0x037B do not. A base of 0x0100 passes and 0x00FF is refused; at the top, 0xFFFD passes and 0xFFFE is refused. One test should count probe calls and expect none for a refused base or a held neighbour, and one for each port when two free ports overlap. Another should compare a complete report for an ordinary machine, to show that no address line appears there.

@@ -1,9 +1,11 @@
 /*
  * Turns what the user names as a port into an LPT base, and builds the port report. For each port
- * the kernel lists, the report says whether this user can open its ppdev node, whether a driver
- * holds it, whether direct port access is possible, optionally what a probe of its status register
- * shows, and whether it is usable. Everything about the system is read through HostSystem, so a
- * fake root yields a report in the same way; only the probe callback reaches a port.
+ * the kernel lists, the report says what is wrong with its address (only when something is: a base
+ * no LPT port can have, or registers shared with another listed port), whether this user can open
+ * its ppdev node, whether a driver holds it, whether direct port access is possible, optionally
+ * what a probe of its status register shows, and whether it is usable. Everything about the system
+ * is read through HostSystem, so a fake root yields a report in the same way; only the probe
+ * callback reaches a port.
  */
 #include "link/PortCheck.h"
 
@@ -63,6 +65,50 @@
   auto it = std::find_if(ports.begin(), ports.end(),
                          [number](const KernelPort& p) { return p.number == number; });
   return it == ports.end() ? nullptr : &*it;
+}
+
+// True when the registers at the two bases (base to base + 2 each) have an address in common: true
+// for 0x378 and 0x37A, false for 0x378 and 0x37B.
+bool RegistersOverlap(unsigned long a, unsigned long b) {
+  const unsigned long distance = a < b ? b - a : a - b;
+  return distance < static_cast<unsigned long>(kLptRegisterCount);
+}
+
+// The other listed ports that have a register in common with this one, in the order listed.
+std::vector<KernelPort> SharingPorts(const KernelPort& port,
+                                     const std::vector<KernelPort>& ports) {
+  std::vector<KernelPort> sharing;
+  for (const KernelPort& p : ports)
+    if (p.number != port.number && RegistersOverlap(p.base, port.base)) sharing.push_back(p);
+  return sharing;
+}
+
+// "/dev/parport1 (0x0378, held by lp)", or without the holder when there is none. PortLabel does
+// not serve here: it looks the node up by the base, which two sharing ports may have in common.
+std::string SharingPortText(const KernelPort& port) {
+  std::string text = port.Node() + " (" + IoAddressText(static_cast<std::uint32_t>(port.base));
+  if (!port.holder.empty()) text += ", held by " + PrintableText(port.holder);
+  return text + ")";
+}
+
+// What is wrong with the port's address, or "" when nothing is. `fits` tells whether the port can
+// be used at this address: a refused base and registers shared with a held port rule it out, while
+// registers shared only with free ports are just reported.
+std::string AddressLine(const KernelPort& port, const std::vector<KernelPort>& ports, bool& fits) {
+  fits = false;
+  const std::string problem = PortBaseProblem(port.base);
+  if (!problem.empty()) return "address: " + problem;
+  const std::vector<KernelPort> sharing = SharingPorts(port, ports);
+  // The kernel records a holder for each port by itself, so a port can look free while a driver
+  // works on the same registers through another one.
+  fits = std::all_of(sharing.begin(), sharing.end(),
+                     [](const KernelPort& p) { return p.holder.empty(); });
+  if (sharing.empty()) return {};
+  std::string others;
+  for (const KernelPort& p : sharing) others += (others.empty() ? "" : ", ") + SharingPortText(p);
+  return "address: shares registers with " + others +
+         (fits ? ": use only one of them at a time"
+               : ": what holds that port uses these registers too, free that port first");
 }
 
 std::string OpenLine(const HostSystem& host, const KernelPort& port, bool& can) {
@@ -110,6 +156,15 @@
   if (!host.IsRoot()) return "direct port access: no, it needs root (ppdev does not)";
   can = true;
   return "direct port access: yes (root)";
+}
+
+// The verdict on a port. The address is given as the reason only when nothing else is in the way;
+// a port that is held or out of this user's reach has its reason in the lines above. ppdev is
+// named first when both ways are open.
+std::string UsableLine(bool reachable, bool addressFits, bool canOpen) {
+  if (!reachable) return "usable: no";
+  if (!addressFits) return "usable: no, because of its address";
+  return canOpen ? "usable: yes, through ppdev" : "usable: yes, by direct port access";
 }
 
 }  // namespace
@@ -204,46 +259,51 @@
 PortCheckReport CheckPorts(const HostSystem& host, const StatusProbe& probe) {
   PortCheckReport report;
   std::vector<std::string>& out = report.Lines;
-  // The USB printers are read once, up front, while Parports reads the kernel's list anew at each
-  // of its three calls.
+  // Both lists are read once, up front: each port's address is compared with those of the other
+  // ports, and all of them must come from the same reading of the kernel's list.
+  const std::vector<KernelPort> ports = host.Parports();
   const std::vector<std::string> usb = host.UsbPrinters();
   if (!host.HasParportDriver()) {
     out.push_back(
         "No parallel port is known to the kernel: /proc/sys/dev/parport is missing. Load the "
         "drivers with \"sudo modprobe parport_pc ppdev\"");
-  } else if (host.Parports().empty()) {
+  } else if (ports.empty()) {
     out.push_back(
         "The kernel lists no parallel port in /proc/sys/dev/parport: the module parport_pc finds "
         "them (\"sudo modprobe parport_pc\"); a card's port it finds with \"sudo modprobe "
         "parport_pc io=0xBASE\"");
   }
-  for (const KernelPort& port : host.Parports()) {
+  for (const KernelPort& port : ports) {
     out.push_back(port.Node() + "  " + IoAddressText(static_cast<std::uint32_t>(port.base)) +
                   "  modes " + (port.modes.empty() ? "unknown" : PrintableText(port.modes)));
-    bool canOpen = false, canDirect = false;
+    bool addressFits = false, canOpen = false, canDirect = false;
+    // An address with nothing wrong gets no line.
+    const std::string address = AddressLine(port, ports, addressFits);
+    if (!address.empty()) out.push_back("    " + address);
     out.push_back("    " + OpenLine(host, port, canOpen));
     out.push_back("    " + HeldLine(port));
     out.push_back("    " + DirectLine(host, canDirect));
-    const bool free = port.holder.empty();
-    // A port that a driver holds is never usable, however it could be reached; ppdev is named
-    // first when both ways are open.
-    const bool usable = free && (canOpen || canDirect);
-    // The probe runs only on a usable port, so a held port's status is never read.
+    // A port that a driver holds is never usable, however it could be reached.
+    const bool reachable = port.holder.empty() && (canOpen || canDirect);
+    const bool usable = reachable && addressFits;
+    // The probe runs only on a usable port, so the status of a held port, or of one that shares
+    // registers with a held port, is never read.
     if (probe && usable) out.push_back("    board: " + probe(port));
-    out.push_back(std::string("    usable: ") + (!usable   ? "no"
-                                                 : canOpen ? "yes, through ppdev"
-                                                           : "yes, by direct port access"));
+    out.push_back("    " + UsableLine(reachable, addressFits, canOpen));
     report.Usable = report.Usable || usable;
   }
   for (const std::string& printer : usb) out.push_back(UsbPrintersText({printer}));
   // Given only when the kernel lists no port and USB adapters exist.
-  if (!report.Usable && host.Parports().empty() && !usb.empty())
+  if (!report.Usable && ports.empty() && !usb.empty())
     out.push_back(
         "This machine has only USB printer adapters, none of which can drive a programmer board");
   return report;
 }
 
 std::string ProbeThroughPpdev(const KernelPort& port) {
+  // Checked before the base is narrowed to 16 bits, which would turn 0x10378 into 0x0378.
+  const std::string problem = PortBaseProblem(port.base);
+  if (!problem.empty()) return "not read: " + problem;
   LinuxPpdevSystem system;
   SteadyClock clock;
   const auto base = static_cast<std::uint16_t>(port.base);
